The MOXSIM tests stop short of situations that a remote COM-port driver can easily cause. Nothing checks that data keeps flowing, and that later commands take effect, when the driver replaces its control connection while the data connection is up. Commands arriving byte by byte, an unknown command ahead of a known one, the settings as read before the data peer connects, control answers after a reopen, and an open that fails because the data port is taken are also untested. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The file plays the remote driver over loopback, and its opening comment says what it promises to check: control commands become NONSTD events and are answered, data flows on the data port, and the control channel ends with the data connection. That comment says nothing about a driver that comes back with a second control connection, or about how the bytes of a command are cut up on the way. Both are ordinary events on TCP, so they belong in this file.

The header of the library states the rule I want to hold it to: a newer control connection replaces an older one, and both close when the data connection ends. It also says that Vgetpar gives, for MOXSIM links, the COM.* values the driver set last. Taken together, a replacement should leave the data connection and the settings alone.

The most valuable new case is therefore a replacement in mid-session. The first control connection sends 0x10, 2, 6, 0x03 and gets 0x10, O, K. Then the data peer connects, and a second control connection arrives. I expect the first one to be closed, the status kVStatLineUp to be 1, no disconnect event to be recorded, and COM.SPEED still to read 9600. After that, bytes have to pass in both directions on the data connection that was already there.

The same case then has to show that the second connection really is a working session. It sends 0x2C, 4, 10, 0x1F, 0, 1 in one piece and expects 0x2C, 3, 1, 1, 1. The recorder should then hold six entries: COM.FRAME=8N1 and COM.SPEED=9600 from the first session, followed by COM.FRAME=8?2, COM.DTR=OFF, COM.RTS=ON and COM.SPEED=115200 from the second. Comparing the whole list also catches an event raised by the replacement itself, which a count alone would miss.

I choose the values in the second session so that each one differs from what was set before. The header promises a NONSTD event for each change, and it does not say whether setting the same value again raises one. A test that repeated 9600 and then counted events exactly would rest on a guess, so no exact comparison depends on a repeated setting.

The status bytes in the answers need similar care. The last of the three is 1 in the 0x2C answer I expect with a data peer connected, and 0 in the 0x13 answer I expect without one. It probably reflects the data connection. So I use 0x2C only while the data connection is up, and 0x13 only on a freshly opened link that has no data peer.

The second new case is about pieces. TCP keeps no message boundaries, so a parser must cope with a packet cut even between its command byte and its length byte. I send the four bytes of 0x10, 2, 6, 0x03 one at a time, and before each one I listen for 50 ms and expect nothing. That wait does two jobs: it makes it likely that each byte arrives alone, and it shows that an incomplete command gets no early answer. After the fourth byte the answer must be 0x10, O, K.

The opposite situation is two commands in one send. I put the unknown command first: 0x77, 0, 0x10, 2, 6, 0x03 should give 0x77, O, K, 0x10, O, K. With this order the parser has to step over the unknown command by its length and find the next one at the right byte. An error in that step would spoil the second answer, whereas an unknown command at the end of a send could hide it.

The settings also deserve a look outside the callback. In the first test, once two settings have been recorded, the code goes straight on to connect the data peer. The library allows the driver to set the line before that connection, so this is the moment to read COM.FRAME as 8N1 and COM.SPEED as 9600 from the test's own thread. Later in that test only com.speed is read back, as 115200, although the expected list there also holds frame, DTR and RTS. Reading those three as 8?2, OFF and ON completes the picture.

At the end of that test the link is opened again on the same two ports, and today the only check is that the handle is positive. A positive handle says that the open succeeded, but not that the control port serves a driver again. Connecting once more, sending 0x13, 0 and expecting 0x13, 3, 1, 1, 0 closes that gap. I also make the handle check an ASSERT there, because the steps that follow make no sense without an open link.

The failed open is tested today for a taken control port, as the name of that case says. The mirror image is a taken data port with a free control port. Vopen should give kVErrSystem, which the header defines as a socket, device or line failure, and a plain TCP listener must then be able to open on the control port. I leave the error text unchecked in this case, because I have no firm ground for its wording.

Two small helpers keep the new cases short. One returns the present value of a parameter as a string, or an empty string when Vgetpar does not give 1, so a missing parameter fails the comparison and the message shows it. The other sends a command on a control connection and compares the answer, waiting for as many bytes as the expected answer has. I considered a fixture class that owns the handle and both sockets, but every existing case would have to be rewritten for it, and that would make it harder to see that their checks are intact.

Timing is the main danger in tests like these. An answer on the control socket does not prove that the callback has already run on the library's thread, so I wait for the recorder's count before I read settings or compare the list. The only fixed waits are the four listens of 50 ms. If the machine is slow and some bytes arrive together, the answer after the last byte is still the same, so a delay cannot turn a correct program into a failure.

Nothing outside the tests has to change, since the new checks use calls that the library and the test support already declare. The existing checks stay, and the handle check after the reopen becomes stricter. The opening comment should mention replacement and arbitrary pieces, so that it describes what the file covers. The data port case rests on the documented meaning of kVErrSystem rather than on the listening code itself, so its result is the one I would look at first when the tests run.

@@ -1,6 +1,8 @@
 // MOXSIM links against a test peer that plays the remote COM-port driver over loopback: ASPP
 // commands on the control port become NONSTD events in the command's order and are answered,
 // the data flows on the data port, and the control channel ends with the data connection.
+// The driver may replace its control connection while data flows, and its commands may arrive
+// in any pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 
 std::string Link(int control, int data) {
   return "MOXSIM:" + std::to_string(control) + "/TCP:" + std::to_string(data) + "/SOCKET:*127.0.0.1";
+}
+
+// The present value of a parameter of the handle, empty when Vgetpar does not give one.
+std::string Value(int h, const char* name) {
+  char value[kVTextMax + 1] = "";
+  return Vgetpar(h, name, value) == 1 ? value : "";
+}
+
+// Sends `command` on the control connection and expects `answer` back.
+void Exchange(int ctl, const std::string& command, const std::string& answer) {
+  ASSERT_TRUE(SendAll(ctl, command));
+  EXPECT_EQ(ReceiveFor(ctl, 5s, answer.size()), answer);
 }
 
 // Records "NAME=VALUE" of every NONSTD event as the handle reports it on the library's thread.
@@ -77,6 +91,9 @@
   ASSERT_TRUE(SendAll(ctl, Bytes({0x10, 2, 6, 0x03})));
   EXPECT_EQ(ReceiveFor(ctl, 5s, 3), Bytes({0x10, 'O', 'K'}));
   ASSERT_TRUE(settings.WaitCount(2));
+  // The settings can be read while no data peer is connected yet.
+  EXPECT_EQ(Value(h, "COM.FRAME"), "8N1");
+  EXPECT_EQ(Value(h, "COM.SPEED"), "9600");
 
   int peer = ConnectTcp(data);
   ASSERT_GE(peer, 0);
@@ -98,6 +115,9 @@
   char value[kVTextMax + 1] = "";
   ASSERT_EQ(Vgetpar(h, "com.speed", value), 1);
   EXPECT_STREQ(value, "115200");
+  EXPECT_EQ(Value(h, "COM.FRAME"), "8?2");
+  EXPECT_EQ(Value(h, "COM.DTR"), "OFF");
+  EXPECT_EQ(Value(h, "COM.RTS"), "ON");
 
   // The data connection ends: the disconnect event, and the control channel closes with it.
   ::close(peer);
@@ -109,9 +129,13 @@
   ::close(ctl);
   Vclose(h);
 
-  // Both ports are free again for the next open.
+  // Both ports are free again for the next open, and its control port answers the driver.
   h = Vopen(Link(control, data).c_str());
-  EXPECT_GT(h, 0) << LastError(-1);
+  ASSERT_GT(h, 0) << LastError(-1);
+  ctl = ConnectTcp(control);
+  ASSERT_GE(ctl, 0);
+  Exchange(ctl, Bytes({0x13, 0}), Bytes({0x13, 3, 1, 1, 0}));
+  ::close(ctl);
   Vclose(h);
 }
 
@@ -133,6 +157,75 @@
   Vclose(h);
 }
 
+TEST(Moxsim, AControlConnectionReplacedInMidSessionLeavesTheDataFlowing) {
+  int control = FreePort(), data = FreePort();
+  int h = Vopen(Link(control, data).c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  EventRecorder events;
+  Settings settings;
+  settings.Attach(&events);
+  events.Attach(h);
+  int first = ConnectTcp(control);
+  ASSERT_GE(first, 0);
+  Exchange(first, Bytes({0x10, 2, 6, 0x03}), Bytes({0x10, 'O', 'K'}));
+  EXPECT_TRUE(settings.WaitCount(2));
+  int peer = ConnectTcp(data);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(events.WaitKind(kVEventConnect));
+
+  int second = ConnectTcp(control);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(ClosedByPeer(first));
+  // The line stays up with the settings of the first session, and data passes both ways.
+  EXPECT_EQ(Vstat(h, kVStatLineUp), 1);
+  EXPECT_EQ(events.Count(kVEventDisconnect), 0);
+  EXPECT_EQ(Value(h, "COM.SPEED"), "9600");
+  EXPECT_EQ(Vwrite(h, "to the driver", 13), 13);
+  EXPECT_EQ(ReceiveFor(peer, 5s, 13), "to the driver");
+  EXPECT_TRUE(SendAll(peer, "from the driver"));
+  EXPECT_TRUE(events.WaitData(15));
+  EXPECT_EQ(events.Data(), "from the driver");
+
+  // The second session sets the line on; the replacement itself raised no parameter event.
+  Exchange(second, Bytes({0x2C, 4, 10, 0x1F, 0, 1}), Bytes({0x2C, 3, 1, 1, 1}));
+  EXPECT_TRUE(settings.WaitCount(6));
+  std::vector<std::string> expected = {"COM.FRAME=8N1", "COM.SPEED=9600", "COM.FRAME=8?2",
+                                       "COM.DTR=OFF",   "COM.RTS=ON",     "COM.SPEED=115200"};
+  EXPECT_EQ(settings.Seen(), expected);
+
+  ::close(peer);
+  EXPECT_TRUE(events.WaitKind(kVEventDisconnect));
+  EXPECT_TRUE(ClosedByPeer(second));
+  ::close(first);
+  ::close(second);
+  Vclose(h);
+}
+
+TEST(Moxsim, CommandsAreReadInWhateverPiecesTheyArrive) {
+  int control = FreePort(), data = FreePort();
+  int h = Vopen(Link(control, data).c_str());
+  ASSERT_GT(h, 0) << LastError(-1);
+  EventRecorder events;
+  Settings settings;
+  settings.Attach(&events);
+  events.Attach(h);
+  int ctl = ConnectTcp(control);
+  ASSERT_GE(ctl, 0);
+  // One byte at a time: no answer comes before the packet is complete.
+  for (char c : Bytes({0x10, 2, 6, 0x03})) {
+    EXPECT_EQ(ReceiveFor(ctl, 50ms), "");
+    EXPECT_TRUE(SendAll(ctl, std::string(1, c)));
+  }
+  EXPECT_EQ(ReceiveFor(ctl, 5s, 3), Bytes({0x10, 'O', 'K'}));
+  EXPECT_TRUE(settings.WaitCount(2));
+  EXPECT_EQ(Value(h, "COM.FRAME"), "8N1");
+  EXPECT_EQ(Value(h, "COM.SPEED"), "9600");
+  // Two commands in one send: the unknown one does not hide the one behind it.
+  Exchange(ctl, Bytes({0x77, 0, 0x10, 2, 6, 0x03}), Bytes({0x77, 'O', 'K', 0x10, 'O', 'K'}));
+  ::close(ctl);
+  Vclose(h);
+}
+
 TEST(Moxsim, ATakenControlPortFailsTheOpenAndFreesTheDataPort) {
   int control = 0;
   int taken = ListenLoopback(&control);
@@ -145,4 +238,15 @@
   ::close(taken);
 }
 
+TEST(Moxsim, ATakenDataPortFailsTheOpenAndFreesTheControlPort) {
+  int data = 0;
+  int taken = ListenLoopback(&data);
+  int control = FreePort();
+  EXPECT_EQ(Vopen(Link(control, data).c_str()), kVErrSystem);
+  int h = Vopen(("TCP:" + std::to_string(control) + "/SOCKET:*127.0.0.1").c_str());
+  EXPECT_GT(h, 0) << LastError(-1);
+  Vclose(h);
+  ::close(taken);
+}
+
 }  // namespace
